Let `owns` and `controls` take `this` and `from` the way `has_discovered` already does. In a province scope, a script can ask whether the this-country or the from-country has discovered the scope's province, but not whether it owns or controls it: both conditions look only at the number. If there is no such country, neither should hold, even for an unowned province.

The goals that `owns` and `has_discovered` give a strategy should also go to the country the condition asks about. With `this` or `from`, `has_discovered` currently compares the strategy with the scope's own country. Conditions written with a number must behave as before.

Three conditions here ask about a country and a province, and they do not agree on how the two are named. `CHasDiscoveredTrigger` reads a number as a province and asks the scope's country about it. With `this` or `from` it switches to the this-country or the from-country and asks about the scope's province. `COwnsTrigger` and `CControlsTrigger` have no such switch: they pass `GetValue()` to `FindScriptProvince` and compare the tag they get with the scope's country.

The integer conditions of the framework read `this` and `from` as flags and leave the value at 0. `CForceTextLeaf` probably inherits that reading, since `CHasDiscoveredTrigger` relies on the same flags through the same base. So `owns = this` is accepted without complaint and then asks about province 0, which is probably no province at all. The condition then fails in every scope, and the script author gets no hint that the form is unsupported.

Take a province scope whose `GetProvince()` is 42, a this-country with index 7, and province 42 owned by index 7. Today `owns = this` calls `FindScriptProvince(0)`, probably gets null and answers false. With the new lines, `GetAskedProvince` answers 42, `GetAskedCountry` answers the tag with index 7, and `HoldsFor` compares 7 with 7 and answers true. `controls = this` works the same way with the controller's tag in place of the owner's.

The second weakness is in the strategy goals. `CHasDiscoveredTrigger::AccumulateShortfall` first checks that the strategy belongs to `scope.GetCountry()`, even when `Evaluate` has asked about the this-country or the from-country. The gate and the question can therefore concern two different countries. For a number they are the same country, so the mismatch only shows with `this` and `from`.

Suppose `has_discovered = this` runs with a scope country of index 9, a this-country of index 7 that does not know province 42, and a weight of 10. For the strategy of country 7 the present gate compares 7 with 9 and returns, so the country that lacks the knowledge gets no exploration goal. For the strategy of country 9 the gate passes, and country 9 is told to explore because country 7 has not. Under the new lines, country 7's strategy gets `AddExploreProvince(42, 10)` and country 9's gets nothing.

If I gave `owns` the two keywords but copied that gate, I would spread the mismatch to conquest goals, where it does more harm. That is why I treat the two matters as one change: once a condition knows which country it asks about, its goal has to follow the same answer. `GameLeafIsStrategyCountry` therefore takes a country tag instead of the scope. `CEmperorTrigger`, which also uses it, passes `scope.GetCountry()`, so its comparison is the one it makes now.

I could copy the `IsThis()` and `IsFrom()` choice into the other two classes. That would leave three copies of the province choice, three of the country choice and two of the gate, and the present divergence shows how such copies drift. A shared base, `CCountryProvinceTrigger`, settles the province, the country, the lookup and the gate once. Each leaf then supplies only what it means to hold the province and, where it has one, the goal.

The base derives from `CForceTextLeaf`, so the three conditions keep the text base they have now. `CHasDiscoveredTrigger` already uses that base with `this` and `from`, so I expect the tooltip to cope with them for the other two as well. The exact wording for `owns = this` and `controls = this` still has to be checked in a running tooltip.

The empty tag needs care. An unowned province presumably carries an owner tag with index 0, and a scope without a from-country probably answers a tag with index 0 too. A bare index comparison would then say that nobody's country owns nobody's province, and `owns = from` would hold where no from-country exists. `IsAskedCountry` therefore answers false when the keyword names a country with index 0.

I apply that check only to `this` and `from`. With a number, `owns` and `controls` compare the two indexes directly today, and I keep that result even for an empty scope country. `has_discovered` does not go through the helper either; it still hands the country to `IsDiscoveredBy`, which decides about an empty tag as it does now.

`controls` gives the strategy no goal today, and I leave it that way. Wanting to control a province could arguably become a conquest goal, but that would alter how computer opponents react to existing conditions with a number, which is a separate decision. The base's `AddGoal` therefore does nothing by default, and only `COwnsTrigger` and `CHasDiscoveredTrigger` override it.

For conditions with a number nothing else moves. `GetAskedProvince` returns `GetValue()`, `GetAskedCountry` returns `scope.GetCountry()`, and the shortfall still returns early when negated, when the strategy belongs to another country or when the condition holds. Otherwise it still makes one call with the same province id and weight. The order is kept too: the country is compared before `Evaluate` runs.

A scope without a province is the remaining edge. `has_discovered = this` already passes whatever `GetProvince()` answers to the strategy in that case, and `owns = this` already passes 0 to `AddConquerProvince`. That method is documented to refuse provinces the owner has not discovered, so such an id is probably dropped there. I keep this path as it is and do not add a rule for one condition alone.

A test should read `owns` and `controls` with a number, with `this` and with `from`, each against a province held by the asked country and one held by another. It should also cover `from` without a from-country on an unowned province, which must be false. For the strategy, it should give the scope and the this-scope different countries and check that `owns = this` and `has_discovered = this` add a goal only to the this-country's strategy. The same conditions should add nothing when negated, and `controls` should add nothing at all.

@@ -27,8 +27,8 @@
     return tag.GetIndex() == scope.GetCountry().GetIndex();
 }
 
-bool GameLeafIsStrategyCountry(const CAIStrategy& strategy, const CEventScope& scope) {
-    return strategy.GetOwner().GetIndex() == scope.GetCountry().GetIndex();
+bool GameLeafIsStrategyCountry(const CAIStrategy& strategy, const CCountryTag& country) {
+    return strategy.GetOwner().GetIndex() == country.GetIndex();
 }
 
 // "ai": no human controls the scope's country.
@@ -41,48 +41,76 @@
     }
 };
 
-// "controls": the scope's country controls the province of the id.
-class CControlsTrigger : public CForceTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const CMapProvince* province = FindScriptProvince(GetValue());
-        return province && GameLeafIsScopeCountry(province->GetControllerTag(), scope);
-    }
-};
-
-// "owns": the scope's country owns the province of the id; a province the
-// strategy's country lacks becomes a conquest goal.
-class COwnsTrigger : public CForceTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const CMapProvince* province = FindScriptProvince(GetValue());
-        return province && GameLeafIsScopeCountry(province->GetOwnerTag(), scope);
+// The leaves that ask a country about a province. With a number, the scope's
+// country is asked about that province; with this (from), the this-country
+// (from-country) is asked about the scope's province. A failing condition
+// gives its goal, if it has one, to the strategy of the country asked.
+class CCountryProvinceTrigger : public CForceTextLeaf {
+public:
+    bool Evaluate(CEventScope& scope) const override {
+        const CMapProvince* province = FindScriptProvince(GetAskedProvince(scope));
+        return province && HoldsFor(*province, GetAskedCountry(scope));
     }
     void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
-        if (negated || !GameLeafIsStrategyCountry(strategy, scope) || Evaluate(scope)) return;
-        strategy.AddConquerProvince(GetValue(), weight);
-    }
-};
-
-// "has_discovered": with a number, the scope's country knows that province;
-// with this (from), the this-country (from-country) knows the scope's province.
-class CHasDiscoveredTrigger : public CForceTextLeaf {
-public:
-    bool Evaluate(CEventScope& scope) const override {
-        const CMapProvince* province = FindScriptProvince(GetDiscoveredProvince(scope));
-        if (!province) return false;
-        const CCountryTag country =
-            IsThis() ? scope.GetThisCountry() : (IsFrom() ? scope.GetFromCountry() : scope.GetCountry());
-        return province->IsDiscoveredBy(country);
-    }
-    void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t weight) const override {
-        if (negated || !GameLeafIsStrategyCountry(strategy, scope) || Evaluate(scope)) return;
-        strategy.AddExploreProvince(GetDiscoveredProvince(scope), weight);
+        if (negated || !GameLeafIsStrategyCountry(strategy, GetAskedCountry(scope)) || Evaluate(scope)) return;
+        AddGoal(strategy, GetAskedProvince(scope), weight);
+    }
+
+protected:
+    // Whether the condition holds for the province and the country asked.
+    virtual bool HoldsFor(const CMapProvince& province, const CCountryTag& country) const = 0;
+    // What the strategy takes up when the condition fails; nothing here.
+    virtual void AddGoal(CAIStrategy&, int32_t, int32_t) const {}
+
+    // Whether the province's holder is the country asked. A this-country or
+    // from-country that does not exist holds nothing, not even a province
+    // without a holder.
+    bool IsAskedCountry(const CCountryTag& holder, const CCountryTag& country) const {
+        if (AsksScopeProvince() && country.GetIndex() == 0) return false;
+        return holder.GetIndex() == country.GetIndex();
     }
 
 private:
-    int32_t GetDiscoveredProvince(const CEventScope& scope) const {
-        return IsThis() || IsFrom() ? scope.GetProvince() : GetValue();
+    bool AsksScopeProvince() const { return IsThis() || IsFrom(); }
+    int32_t GetAskedProvince(const CEventScope& scope) const {
+        return AsksScopeProvince() ? scope.GetProvince() : GetValue();
+    }
+    CCountryTag GetAskedCountry(CEventScope& scope) const {
+        if (IsThis()) return scope.GetThisCountry();
+        if (IsFrom()) return scope.GetFromCountry();
+        return scope.GetCountry();
+    }
+};
+
+// "controls": the country asked controls the province. Gives no goal.
+class CControlsTrigger : public CCountryProvinceTrigger {
+protected:
+    bool HoldsFor(const CMapProvince& province, const CCountryTag& country) const override {
+        return IsAskedCountry(province.GetControllerTag(), country);
+    }
+};
+
+// "owns": the country asked owns the province; a province the strategy's
+// country lacks becomes a conquest goal.
+class COwnsTrigger : public CCountryProvinceTrigger {
+protected:
+    bool HoldsFor(const CMapProvince& province, const CCountryTag& country) const override {
+        return IsAskedCountry(province.GetOwnerTag(), country);
+    }
+    void AddGoal(CAIStrategy& strategy, int32_t provinceId, int32_t weight) const override {
+        strategy.AddConquerProvince(provinceId, weight);
+    }
+};
+
+// "has_discovered": the country asked knows the province; a province the
+// strategy's country does not know becomes an exploration goal.
+class CHasDiscoveredTrigger : public CCountryProvinceTrigger {
+protected:
+    bool HoldsFor(const CMapProvince& province, const CCountryTag& country) const override {
+        return province.IsDiscoveredBy(country);
+    }
+    void AddGoal(CAIStrategy& strategy, int32_t provinceId, int32_t weight) const override {
+        strategy.AddExploreProvince(provinceId, weight);
     }
 };
 
@@ -119,7 +147,7 @@
         return GameLeafIsScopeCountry(GetScriptWorld().GetEmperor(), scope) == GetValue();
     }
     void AccumulateShortfall(CAIStrategy& strategy, CEventScope& scope, bool negated, int32_t) const override {
-        if (GameLeafIsStrategyCountry(strategy, scope)) strategy.SetHREInterest(negated != GetValue());
+        if (GameLeafIsStrategyCountry(strategy, scope.GetCountry())) strategy.SetHREInterest(negated != GetValue());
     }
 };
 
